The recording tests check that a set's serial and its line's name are stored as given, quotes and semicolons included, but they don't ask the store for a set by either label. Looking up a set by its serial is how a recorded result is found again, so a label that is stored correctly but can't be looked up would go unnoticed. Please cover lookup by serial and by line name for a finished line, lookup by serial for sets still running when the station is killed, and both lookups for single calibrations recorded in a working store.

The comment at the top of these tests promises that the serial and the line's name come through as given, with quotes, semicolons and non-ASCII characters. That covers the way into the store. On the way out, the line test reads the kept report by run UUID and set name and compares its "colour_temperatures" with the report on disk. Neither of those keys is an awkward label.

A lookup by serial or line is a separate path. The value goes into a selection condition, so it can go wrong even though the stored column is right. A serial with a single quote in it might be written correctly and still find nothing, or find too much. A check that only compares stored values passes in both cases.

The store's interface already has what I need. SetQuery has serial and line fields beside nameGlob, and an empty field means no bound. Only nameGlob is documented as a shell pattern, so I read serial and line as exact matches. I can therefore expect a label with one extra quote at the end to find nothing.

I ask the store in-process and do not go through the results command. The interface states what each query field means, whereas the spelling of the matching command-line options would still have to be checked. The tests already open the store directly, so this adds no new kind of dependency.

The same query can be read in several ways: sets() returns a vector, eachSet() streams the same rows in the same order, and summaryRows() passes on brief rows for sets and colour temperatures. The engines stream the last of these themselves, so a label may well be handled in more than one place. I want one helper, found(), that runs the query through all of them and returns what sets() selected. Each lookup in a test then checks their agreement as well.

found() has one limitation. summaryRows() does not take the limit, so a query with a limit would give a false mismatch in the counts. I state this in the helper's comment and call sets() directly in the one place where I want a limit. The helper compares the streamed keys in order, but for summaryRows() it compares only the counts, because that call promises no particular order.

The helper returns text keys made of the run's UUID and the set's name, which keyOf() builds. Those two together name a set in the store. A name alone is not enough for calibrations, because two runs of the same set probably share one. Returning strings also makes a failed expectation readable, whereas a whole SetRow would print as raw bytes.

In the line test the rows are already at hand, so the lookups go after the existing comparisons and no second line has to run. lineName must find every set of the run, in any order, and lineName with a quote appended must find none. Each serial must find its own set alone, with one colour temperature that carries the right run, name, serial, line and verdict. Adding the line to that query must keep the set, and then asking for the verdict "fail" must leave nothing, since every row there has passed. At the end I count all the sets again, so a lookup that disturbed the store would show.

Take three stored sets as an example. With the present lines, report() is called with the UUID and "A2" and returns that set's report, whatever a search by serial would do. With the new lines, bySerial(serials[1]) must return exactly one key, the run's UUID followed by "A2", and the same serial with an extra quote must return an empty list. If the serial condition were ignored, the first lookup would return three keys and fail.

The killed-station test has a different case: a set that never ended. Its lines look for colour temperatures by nameGlob and expect none. A set's row is made when the set starts, so its serial should already find it. I add one lookup per unfinished set, using the serial the line file gave it and not the one read back from the row. If I used the row's own value and it were empty, the query would carry no bound and the failure would be harder to read.

The calibrate test passes "sqlite:/nonexistent/dir/x.db", so its calibrations leave no row to look up. It has to stay that way, because it pins down the warning and the "failed: " text. I add a separate test with a store in the temporary folder. Both need the same long argument list, so I move that list into a fixture method, calibrate(), which takes the report file, the line's label and the store. The existing test passes the same values as before, and all its checks stay.

The new test calibrates one set twice under the same serial. The first run uses lineName and the second uses lineName with a quote appended. The serial must find two rows, and each label must find only its own run. The store lists the newest first, so rows[0] has to be the second calibration. The runs follow one another as whole processes, so their start times should differ clearly at millisecond resolution. The same serial with a limit of 1 must then return that newest row.

The report file is overwritten by the second calibration, so I read each report inside the loop and keep it. Afterwards I compare the run's UUID and "colour_temperatures" with what the store returns. I also expect "store" to be "written" and no "results store: " warning. That should follow from a calibrate being a run like any other in the store, with the same word in its report as a line's sets carry. I don't require standard error to be empty, because calibrate may print other things there.

The cost is two more calibrations against a simulated set. The line and killed-station tests only gain a few queries on a small store. The comment at the top should mention the lookups too, since it lists what these tests hold the tools to. Nothing in the station or the store has to change for this.

@@ -3,6 +3,8 @@
 // tool's version, the recipe's digest, the meter), its set (name, serial, port, start
 // and end) and the store's word; a line file's "line" and "serial" and calibrate's
 // --serial and --line come through as given, quotes, semicolons and non-ASCII included;
+// the store finds a set again by that serial and that line, a set still running by its
+// serial too;
 // and a store that cannot be reached loses nothing: warned of once, every report kept,
 // "store" saying why, the exit status as without a store.
 #include <gmock/gmock.h>
@@ -31,8 +33,11 @@
 namespace {
 
 using nlohmann::json;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 using toolstest::SimProcess;
 using namespace std::chrono_literals;
 
@@ -121,6 +126,37 @@
     EXPECT_EQ(sqlite3_changes(db), 2);
 }
 
+SetQuery bySerial(const std::string& serial) {
+    SetQuery query;
+    query.serial = serial;
+    return query;
+}
+
+SetQuery byLine(const std::string& label) {
+    SetQuery query;
+    query.line = label;
+    return query;
+}
+
+// What names a set in the store, its run and its name, as one text that a failing check can print.
+std::string keyOf(const SetRow& row) { return row.runUuid + " " + row.name; }
+
+// The keys of the sets a query selects, in the order of sets(). The store can be read in other ways
+// with the same query, and each must select the same sets, so a label that just one of them takes
+// wrongly shows here too. Not for a query with a limit, which summaryRows() does not take.
+std::vector<std::string> found(ResultsStore& store, const SetQuery& query) {
+    std::vector<std::string> keys, streamed;
+    for (const SetRow& row : store.sets(query)) keys.push_back(keyOf(row));
+    store.eachSet(query, [&](const SetRow& row) { streamed.push_back(keyOf(row)); });
+    EXPECT_EQ(streamed, keys);
+    std::size_t briefs = 0, figures = 0;
+    store.summaryRows(
+        query, [&](const SetBrief&) { ++briefs; }, [&](const TemperatureBrief&) { ++figures; });
+    EXPECT_EQ(briefs, keys.size());
+    EXPECT_EQ(figures, store.temperatures(query).size());
+    return keys;
+}
+
 // Starts one simulated set per serial and runs the real station program against them. names,
 // serials and sets are parallel: index i means the same set in each, and the tests rely on that
 // when they compare reports and rows.
@@ -161,6 +197,17 @@
     }
 
     json report(const std::string& name) { return tavotest::readJsonFile(reports + "/" + name + ".json"); }
+
+    // Calibrates the first set as a run of its own, always under the last serial, so that two calls
+    // record the same set twice.
+    toolstest::RunResult calibrate(const std::string& reportFile, const std::string& label,
+                                   const std::string& store) {
+        return toolstest::run(TAVO_STATION_PROGRAM,
+                              {"--port", sets[0]->stationPort(), "calibrate", recipe, "--meter",
+                               "sim:" + sets[0]->meterPort(), "--report", reportFile, "--serial", serials[2],
+                               "--line", label, "--db", store},
+                              120s);
+    }
 
     // The line's own summary is the last record printed. With no records the failure is noted and
     // a null json returned, since back() on an empty vector is undefined.
@@ -256,6 +303,31 @@
         ASSERT_TRUE(kept.has_value());
         EXPECT_EQ((*kept)["colour_temperatures"], written["colour_temperatures"]);
     }
+    // The labels find their sets again, and a label one quote longer finds none.
+    std::vector<std::string> keys;
+    for (const SetRow& row : rows) keys.push_back(keyOf(row));
+    EXPECT_THAT(found(*store, byLine(lineName)), UnorderedElementsAreArray(keys));
+    EXPECT_THAT(found(*store, byLine(lineName + "'")), IsEmpty());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_THAT(found(*store, bySerial(serials[i] + "'")), IsEmpty());
+        SetQuery query = bySerial(serials[i]);
+        EXPECT_THAT(found(*store, query), ElementsAre(keys[i]));
+        // The recipe has one colour temperature.
+        const std::vector<TemperatureRow> figures = store->temperatures(query);
+        ASSERT_EQ(figures.size(), 1u);
+        EXPECT_EQ(figures[0].runUuid, rows[i].runUuid);
+        EXPECT_EQ(figures[0].setName, names[i]);
+        EXPECT_EQ(figures[0].serial, serials[i]);
+        EXPECT_EQ(figures[0].line, lineName);
+        EXPECT_EQ(figures[0].verdict, "pass");
+        // Every further condition must hold as well as the serial.
+        query.line = lineName;
+        EXPECT_THAT(found(*store, query), ElementsAre(keys[i]));
+        query.verdict = "fail";
+        EXPECT_THAT(found(*store, query), IsEmpty());
+    }
+    EXPECT_EQ(store->sets({}).size(), names.size()) << "a lookup changed the store";
     // Each set that passed taught the store, for the next line's first guesses.
     EXPECT_EQ(store->learnt(Recipe::parse(recipeText).digest, 200).size(), names.size());
 }
@@ -339,6 +411,9 @@
         // The name has no wildcard, so the glob picks out this one set.
         query.nameGlob = row.name;
         EXPECT_TRUE(store->temperatures(query).empty()) << "a half result";
+        // The serial is stored when the set starts, so it finds a set that never ended too.
+        const std::string& given = serials[row.name == "A2" ? 1 : 2];
+        EXPECT_THAT(found(*store, bySerial(given)), ElementsAre(keyOf(row)));
     }
 
     // Half a minute on, with no progress, the running sets read back as abandoned.
@@ -405,12 +480,7 @@
     // Both rounds use the same set and the same report file, so the run's UUID has to be collected
     // before the next round replaces the report.
     for (int run = 0; run < 2; ++run) {
-        const auto result =
-            toolstest::run(TAVO_STATION_PROGRAM,
-                           {"--port", sets[0]->stationPort(), "calibrate", recipe, "--meter",
-                            "sim:" + sets[0]->meterPort(), "--report", reportFile, "--serial", serials[2],
-                            "--line", lineName, "--db", "sqlite:/nonexistent/dir/x.db"},
-                           120s);
+        const auto result = calibrate(reportFile, lineName, "sqlite:/nonexistent/dir/x.db");
         // The store's folder does not exist here either, yet the calibration itself must still
         // succeed.
         ASSERT_EQ(result.status, 0) << result.err;
@@ -424,6 +494,45 @@
         EXPECT_TRUE(std::regex_match(uuids.back(), uuidShape)) << uuids.back();
     }
     EXPECT_NE(uuids[0], uuids[1]) << "two calibrations, one run";
+}
+
+// One set calibrated twice into one store, at lines whose labels differ by a quote at the end.
+TEST_F(RecordedLine, CalibratesInOneStoreAreFoundByTheirSerialAndTheirLine) {
+    const std::string reportFile = folder / "calibrate.json";
+    const std::string url = "sqlite:" + (folder / "results.db");
+    const std::vector<std::string> labels = {lineName, lineName + "'"};
+    // The second calibration replaces the report file, so each report is read before the next.
+    std::vector<json> written;
+    for (const std::string& label : labels) {
+        const auto result = calibrate(reportFile, label, url);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(occurrences(result.err, "results store: "), 0u) << result.err;
+        written.push_back(tavotest::readJsonFile(reportFile));
+        EXPECT_EQ(written.back()["store"], "written");
+    }
+    const auto store = openResultsStore(url);
+    SetQuery query = bySerial(serials[2]);
+    const std::vector<SetRow> rows = store->sets(query);
+    ASSERT_EQ(rows.size(), labels.size());
+    EXPECT_THAT(found(*store, query), ElementsAre(keyOf(rows[0]), keyOf(rows[1])));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        // The store gives the newest first, the reports were read oldest first.
+        const SetRow& row = rows[labels.size() - 1 - i];
+        EXPECT_EQ(row.runUuid, written[i]["run"]["uuid"]);
+        EXPECT_EQ(row.line, labels[i]);
+        EXPECT_EQ(row.serial, serials[2]);
+        EXPECT_EQ(row.verdict, "pass");
+        EXPECT_THAT(found(*store, byLine(labels[i])), ElementsAre(keyOf(row)));
+        const auto kept = store->report(row.runUuid, row.name);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ((*kept)["colour_temperatures"], written[i]["colour_temperatures"]);
+    }
+    // With a limit of one, the serial gives the set's latest calibration.
+    query.limit = 1;
+    const std::vector<SetRow> latest = store->sets(query);
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(keyOf(latest[0]), keyOf(rows[0]));
 }
 
 TEST(RecordOptions, ABadSerialOrStoreIsAUsageErrorBeforeAnythingIsSent) {
